On X11, a new window gets its density from GDK_SCALE or from Xft.dpi in the server-wide RESOURCE_MANAGER property. A server can have several screens, and xrdb keeps values that differ between them in each screen's SCREEN_RESOURCES, so a window on a dense second screen can open at its small 96 dpi size. A user whose Xft.dpi is only in ~/.Xdefaults gets the same small window. A window should follow the Xft.dpi of its own screen first, then the server-wide value, with ~/.Xdefaults used when the server has no RESOURCE_MANAGER. GDK_SCALE must still win over all of them.

The X11 density is decided in X11Dpi, which asks DpiFromGdkScale first, then DpiFromXftResource, and otherwise returns kOrdinaryDpi, which is 96. DpiFromXftResource takes only the Display and reads one string, the one XResourceManagerString returns. If that string is null it gives 0 at once, and X11Dpi falls through to 96. The comment above it says the resources come from the screen's root window, but Xlib takes RESOURCE_MANAGER from the root window of the first screen, whichever screen the window is on.

That matters because xrdb, in its default mode, processes its input once for each screen. What comes out the same for every screen goes into RESOURCE_MANAGER, and the rest goes into SCREEN_RESOURCES on each screen's own root window. A user whose resource file sets Xft.dpi by screen width therefore ends up with no Xft.dpi in RESOURCE_MANAGER. The current function has no screen to ask about, since neither it nor X11Dpi knows which window is being scaled. The same function also ignores the X convention that ~/.Xdefaults stands in for RESOURCE_MANAGER when nothing has loaded that property.

Take a server with two screens where the second screen's SCREEN_RESOURCES holds Xft.dpi: 192, RESOURCE_MANAGER holds only colours, and GDK_SCALE is unset. Today the lookup in RESOURCE_MANAGER finds no Xft.dpi, X11Dpi returns 96, and ScaleNewWindow leaves early because window->dpi equals kOrdinaryDpi. With the screen's own resources read first, window->dpi becomes 192 and a window of 400 by 300 is resized to 800 by 600. In a second case there is no resource property at all and ~/.Xdefaults has Xft.dpi: 144. The present code returns 0 at the null check and the density stays 96, whereas the new lookup gives 144, so the same window becomes 600 by 450.

I want the lookup of Xft.dpi in one database separated from the choice of where that database comes from. The existing body already does the lookup and destroys the database, so it becomes TakeXftDpi, which accepts an XrmDatabase and treats null as having no value. DpiFromXftResource then only expresses the order of the sources. This keeps a single parser for all three places, so a value is accepted or refused by the same rule wherever it is found.

Xrm can also merge databases, and I considered combining the sources and querying once. The trouble is that an entry in the screen's resources would then hide the shared one even when its value is unusable, and the result would be 96 although a good value exists. Asking each source in turn and moving on when the answer is 0 avoids that. It also makes the precedence readable in the code, without having to know how a merge treats loose and tight bindings.

The screen has to come from the window itself. The default screen of the connection is the one DISPLAY names, but the window could be on another, so ScreenOf asks XGetWindowAttributes for the window SDL made and falls back to the default screen only if that call fails. ScaleNewWindow already has the SDL_SysWMinfo with both the display and the X window, so passing the window along costs nothing. HWND and the declarations in the header stay as they are.

Ownership differs between the two strings. XScreenResourceString returns memory the caller must release with XFree, while the string from XResourceManagerString belongs to the Display and must not be freed. The screen's string is released only after TakeXftDpi has finished, and before either return. For the file, an unset or empty HOME means there is no database to read, and XrmGetFileDatabase returns null for a file it cannot open, which TakeXftDpi already handles.

~/.Xdefaults is read only when RESOURCE_MANAGER is absent, not when it is present without Xft.dpi. That follows the X convention, and it keeps an old forgotten file from changing the size on a desktop that loads its own resources. One visible difference remains on a server with one screen: if both properties carry Xft.dpi, the screen's own value now wins. Where only RESOURCE_MANAGER carries it, the result is the same as before.

A test should set SCREEN_RESOURCES and RESOURCE_MANAGER to different values and expect the screen's one, then remove Xft.dpi from the screen's property and expect the shared one. With both properties gone, a temporary HOME holding an .Xdefaults file should decide the density, and adding a RESOURCE_MANAGER without Xft.dpi should bring it back to 96. Setting GDK_SCALE to 2 on top of any of these should give 192. Tests that rely on an unscaled window probably need a HOME without that file, which still has to be checked.

@@ -1,5 +1,5 @@
-// The screen's density, from the desktop's settings on X11 and from the
-// output's scale on Wayland.
+// The screen's density, from the desktop's settings and the user's resources
+// on X11 and from the output's scale on Wayland.
 #include "display_scale.h"
 
 #include <SDL_syswm.h>
@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "window_record.h"
 
@@ -20,13 +21,9 @@
   return (value[0] - '0') * kOrdinaryDpi;
 }
 
-// Xft.dpi from the resources the desktop put on the screen's root window
-// (RESOURCE_MANAGER), as toolkits read it for their fonts.
-int DpiFromXftResource(Display* display) {
-  const char* resources = XResourceManagerString(display);
-  if (resources == nullptr) return 0;
-  XrmInitialize();
-  XrmDatabase database = XrmGetStringDatabase(resources);
+// Xft.dpi as one resource database has it, 0 where it has none (or is null).
+// The database is destroyed.
+int TakeXftDpi(XrmDatabase database) {
   if (database == nullptr) return 0;
   char* type = nullptr;
   XrmValue value{};
@@ -40,9 +37,39 @@
   return dpi;
 }
 
-int X11Dpi(Display* display) {
+// The resources in ~/.Xdefaults; null when there are none.
+XrmDatabase HomeResources() {
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || home[0] == '\0') return nullptr;
+  return XrmGetFileDatabase((std::string(home) + "/.Xdefaults").c_str());
+}
+
+// The X screen the window is on: a server may have several, of different
+// densities.
+Screen* ScreenOf(Display* display, Window window) {
+  XWindowAttributes attributes{};
+  if (XGetWindowAttributes(display, window, &attributes) == 0) return XDefaultScreenOfDisplay(display);
+  return attributes.screen;
+}
+
+// Xft.dpi, as toolkits read it for their fonts: what the window's own screen
+// has (SCREEN_RESOURCES on its root window) comes before what holds for every
+// screen (RESOURCE_MANAGER on the first one's). ~/.Xdefaults stands in for
+// RESOURCE_MANAGER where nothing has set that.
+int DpiFromXftResource(Display* display, Window window) {
+  XrmInitialize();
+  if (char* own = XScreenResourceString(ScreenOf(display, window)); own != nullptr) {
+    const int dpi = TakeXftDpi(XrmGetStringDatabase(own));
+    XFree(own);
+    if (dpi != 0) return dpi;
+  }
+  const char* shared = XResourceManagerString(display);
+  return TakeXftDpi(shared != nullptr ? XrmGetStringDatabase(shared) : HomeResources());
+}
+
+int X11Dpi(Display* display, Window window) {
   if (const int dpi = DpiFromGdkScale(); dpi != 0) return dpi;
-  if (const int dpi = DpiFromXftResource(display); dpi != 0) return dpi;
+  if (const int dpi = DpiFromXftResource(display, window); dpi != 0) return dpi;
   return kOrdinaryDpi;
 }
 
@@ -61,7 +88,7 @@
     return;
   }
   if (info.subsystem != SDL_SYSWM_X11) return;
-  window->dpi = X11Dpi(info.info.x11.display);
+  window->dpi = X11Dpi(info.info.x11.display, info.info.x11.window);
   if (window->dpi == kOrdinaryDpi) return;
   int width = 0, height = 0;
   SDL_GetWindowSize(window->sdl, &width, &height);
